The StepRecorded checks cover one wave per case, so a load that waits through an off-wave and takes effect on a later wave is not followed from start to finish. Cover such a run on one model, so a late or repeated adoption report is caught.

The header comment describes the present scheme: each case puts a model into a state, copies it, steps one copy each way and compares the four state fields. Each case therefore ends after a single step. That suits the edges of the rule, but the moment a waiting load takes effect is really a matter of several waves. The teaching view probably shows records one after another, so they should also be right as a sequence.

I prefer a separate test to more rows in the parameterised table, because a row carries one expected record and one starting state. Giving each row a list of records would complicate the existing cases for the sake of one scenario. The new test keeps one BurstFire and calls StepRecorded on it four times, comparing whole WaveRecord values. The header comment needs a sentence as well, since it would otherwise describe only the copy-and-compare cases.

The start is load 10, accumulator 84 and a newly entered load of 50. BurstFire adopts an entered load at once only while the load in effect is below 10, so 50 has to wait here. The first wave reaches 94 and is blocked, with load 10 still in effect. The second reaches 104, conducts, leaves 4 and adopts 50 at its end. The third starts from 4 with load 50 and reaches 54, so it is blocked. The fourth reaches 104 again and conducts, but nothing is waiting any more, so Adopted must be false.

The fourth wave matters most to me. Without it, a record that reported an adoption on every on-wave after a load change could pass this sequence. The literal values also pin the continuity: SumBefore and Load in each later record equal SumAfter and NewLoad of the one before. Since the expected values are written out, the test needs no second model stepped by StepWave.

@@ -3,6 +3,8 @@
  * happened in that wave. Each case puts a model into a state, copies it, steps one copy each way
  * and compares the four state fields afterwards. The cases sit on the edges of the rule: a sum of
  * exactly 100, the wrap of the eight-bit sum at 256, and the moment a waiting load takes effect.
+ * A separate test steps one model through several waves and checks that the records follow on from
+ * each other while a load waits and is then adopted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     RecordCase{"WrapToZeroAdoptsNothing", 156, 100, 10, {100, 156, 0, 0, false, false, 156}}),
     [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
+// The load of 50 waits through the off-wave and is adopted at the end of the on-wave after it. Each
+// record starts from the sum and the load that the one before it left. The last wave conducts with
+// nothing waiting any more, so it must not report the adoption a second time.
+TEST(WaveRecord, ReportsAWaitingLoadOnceAcrossSeveralWaves)
+{
+    BurstFire model;
+    model.InitLoad(10);
+    model.WaveAccumulator = 84;
+    model.ApplyLoad(50);
+
+    EXPECT_EQ(StepRecorded(model), (WaveRecord{84, 10, 94, 94, false, false, 10}));
+    EXPECT_EQ(StepRecorded(model), (WaveRecord{94, 10, 104, 4, true, true, 50}));
+    EXPECT_EQ(StepRecorded(model), (WaveRecord{4, 50, 54, 54, false, false, 50}));
+    EXPECT_EQ(StepRecorded(model), (WaveRecord{54, 50, 104, 4, true, false, 50}));
+}
+
 // 55 + 200 = 255 still fits into eight bits, while 56 + 200 = 256 leaves 0. A conducting wave also
 // lowers the sum, from 199 to 99 in the first record, and that must not count as a wrap.
 TEST(WaveRecord, WrappedOnlyWhenTheSumPassed255)
